The head scanner fuzzer compares only one field-line search from each start offset, and that search finds at most eight lines. Since start offsets end below 80, field lines further into a long head are never compared with the byte loop, nor is a search that resumes where a full one stopped. An input with fewer than eight lines never fills a search at all.

Please have the fuzzer compare field lines until they stop for a reason other than a full search, and with smaller line limits too. A reported difference should name the offset where the failing search started.

At present findLines makes a single call to web::scan::scanFieldLines with a maximum of 8 and returns what it found. The fuzzer does this once on the plain path and once on each vector path for every `from` below 80, then compares the count, the next offset, the stop reason and the spans. When the stop is LinesStop::full, more lines may follow, but nothing looks at them. That stop is compared like any other value and the walk ends there.

The limit on `from` makes this a real hole for long heads. Take forty lines of `a:` followed by a line feed, 120 bytes in all. The search from offset 78 finds eight lines and stops full at 102, and the one from 79, which starts at a colon, also ends at 102. No later start is tried, so the six lines from 102 to 119 are not compared by the field-line check on any path. The existing searches for single bytes may reach that far, but they say nothing about how scanFieldLines divides those bytes into lines.

The second hole is where a search fills up. A vector path handles 16 or 32 bytes at a time, so the interesting moment is when the last permitted line ends in the middle of a block that holds further line feeds. With a maximum of 8 only, the fuzzer must produce eight well-formed lines before this happens. A short head such as `Host: a`, `Age: 1` and an empty line, each ended by a line feed alone, gives a count of 2, a next offset of 15 and LinesStop::emptyLine, so the full case is not exercised from offset 0.

I therefore let findLines follow the lines to their end: when a search stops full, another starts at its next offset, and this repeats until some other stop reason comes. It does so once for each of three limits, 8, 3 and 1. Eight stays first, because the file's own comment says it is what the parser asks for at once, and the present comparison remains in full as the first search of the first walk. A limit of 1 fills up after every complete line, and 3 puts the stop at yet other places in a block.

For the 120-byte input from offset 0, a limit of 8 now gives five full searches, stopping at 24, 48, 72, 96 and 120, and then one with a count of 0 that stops as LinesStop::incomplete at 120. A limit of 3 gives thirteen full searches up to 117 and a last one with a single line. For the short head, a limit of 1 gives a full stop at 8, another at 15, and then a count of 0 with LinesStop::emptyLine at 15. These values follow from the contract in HeadScanner.hpp.

Simply raising the bound of 80 on `from` would reach the later lines too, but it would repeat every byte and name search from many more offsets and would still not test resuming a full search. A larger span array would reach further in one call, yet it would make a full stop even rarer. Flattening all the lines of a walk into one list is tempting as well, but it would hide a path that claims to be full with too few lines. So I keep each search as its own record and compare the records pairwise.

The pairwise comparison indexes the vector path's records by the plain path's count, which needs a justification. Both walks begin at the same offset, and whether another search follows depends only on the stop reason and the next offset, both of which are compared before moving on. As differ aborts at the first mismatch, reaching a record means that all earlier ones agreed, so the matching record exists on both sides. The count is also checked before any span is read, so a wrong count cannot lead the loop past the array.

A faulty path could report a full stop without advancing, and following it blindly would loop forever. The walk therefore continues only if the next offset lies beyond the current start, and the comparison then reports the bad answer itself. Each record also stores its own start, since reporting `from` for a search that began much later would mislead whoever reads the message. For the first search of a walk, that start equals `from`, so its messages read as before.

The price is more work per input, because each offset now walks the field lines three times on each path. I accept that: the single-byte searches can already run to the end of the input from each offset, and `from` stays bounded by 80. No check is dropped, and the expected values still come from the plain path. The one new header needed is `<vector>`, and the comment at the top of the file should say that full searches are followed.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the head scanner's searches on every path this processor
 // has, over the same bytes from every start offset, against the byte loop;
-// the field-line search too, taking each offset as a line's start.
+// the field-line search too, taking each offset as a line's start and going
+// on from wherever a search fills up.
 // The bytes sit in a buffer of exactly their size, so that a path reading
 // past the end is caught by AddressSanitizer. Any difference traps.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "web/request/HeadScanner.hpp"
 
@@ -23,17 +25,34 @@
   std::abort();
 }
 
-// The field lines from `from`, at most as many as the parser asks for at
-// once, so that a search that fills up is compared too.
+// One search for field lines, started at `at`.
 struct Lines {
+  std::size_t at;
   web::scan::FieldLinesScan found;
   web::scan::FieldLineSpan spans[8];
 };
 
-Lines findLines(const char* begin, std::size_t from, std::size_t size) {
-  Lines l{};
-  l.found = web::scan::scanFieldLines(begin, from, size, l.spans, 8);
-  return l;
+// The most lines a search may find: as many as the parser asks for at once,
+// and fewer, so that short heads fill a search up too.
+constexpr std::size_t limits[] = {8, 3, 1};
+
+// The searches that follow the field lines from `from` until they stop, for
+// each limit in turn: after a search that fills up comes one from its stop.
+std::vector<Lines> findLines(const char* begin, std::size_t from, std::size_t size) {
+  std::vector<Lines> searches;
+  for (const std::size_t limit : limits) {
+    std::size_t at = from;
+    for (bool more = true; more;) {
+      Lines l{};
+      l.at = at;
+      l.found = web::scan::scanFieldLines(begin, at, size, l.spans, limit);
+      searches.push_back(l);
+      // A path that is full without moving on is wrong, but must not hang.
+      more = l.found.stop == web::scan::LinesStop::full && l.found.next > at;
+      at = l.found.next;
+    }
+  }
+  return searches;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     const char* colon = web::scan::findByte(begin + from, end, ':');
     const char* other = web::scan::findByte(begin + from, end, chosen);
     const web::scan::NameStop name = web::scan::scanName(begin + from, end);
-    const Lines lines = findLines(begin, from, size);
+    const std::vector<Lines> lines = findLines(begin, from, size);
     for (const ScanPath path : paths) {
       if (!web::scan::useScanPath(path)) continue;
       const auto check = [&](const char* what, const char* got, const char* expected) {
@@ -65,19 +84,25 @@
       const web::scan::NameStop n = web::scan::scanName(begin + from, end);
       check("name end", n.at, name.at);
       if (n.canonical != name.canonical) differ("canonical case", path, from, n.canonical, name.canonical);
-      const Lines l = findLines(begin, from, size);
-      if (l.found.count != lines.found.count) differ("field line count", path, from, l.found.count, lines.found.count);
-      if (l.found.next != lines.found.next) differ("field lines' stop", path, from, l.found.next, lines.found.next);
-      if (l.found.stop != lines.found.stop) {
-        differ("why the field lines stop", path, from, static_cast<std::size_t>(l.found.stop),
-               static_cast<std::size_t>(lines.found.stop));
-      }
-      for (std::size_t i = 0; i < l.found.count; ++i) {
-        const auto& a = l.spans[i];
-        const auto& b = lines.spans[i];
-        if (a.colon != b.colon) differ("a field line's colon", path, from, a.colon, b.colon);
-        if (a.lineFeed != b.lineFeed) differ("a field line's end", path, from, a.lineFeed, b.lineFeed);
-        if (a.canonical != b.canonical) differ("a field name's case", path, from, a.canonical, b.canonical);
+      const std::vector<Lines> searches = findLines(begin, from, size);
+      // What a search answers decides whether and where the next one starts,
+      // so while the answers agree, both sides have the same searches.
+      for (std::size_t s = 0; s < lines.size(); ++s) {
+        const Lines& l = searches[s];
+        const Lines& e = lines[s];
+        if (l.found.count != e.found.count) differ("field line count", path, e.at, l.found.count, e.found.count);
+        if (l.found.next != e.found.next) differ("field lines' stop", path, e.at, l.found.next, e.found.next);
+        if (l.found.stop != e.found.stop) {
+          differ("why the field lines stop", path, e.at, static_cast<std::size_t>(l.found.stop),
+                 static_cast<std::size_t>(e.found.stop));
+        }
+        for (std::size_t i = 0; i < l.found.count; ++i) {
+          const auto& a = l.spans[i];
+          const auto& b = e.spans[i];
+          if (a.colon != b.colon) differ("a field line's colon", path, e.at, a.colon, b.colon);
+          if (a.lineFeed != b.lineFeed) differ("a field line's end", path, e.at, a.lineFeed, b.lineFeed);
+          if (a.canonical != b.canonical) differ("a field name's case", path, e.at, a.canonical, b.canonical);
+        }
       }
     }
   }
